Text fields treat a value that nobody touched as changed. A text area holding "a\nb" comes back from the browser as "a\r\nb", so the setter runs and text_changed is raised. A single-line field with a stored line break has the same problem. A bound text longer than maxlength is reported by each poll, and in UTF-8 mode the cut can split a character. Compare posted texts as the browser shows them, let the poll respect maxlength, and count maxlength in characters in UTF-8 mode, so that saving a page leaves untouched settings alone. Texts set through the slots keep their exact comparison.

The field decides whether something was typed by comparing bytes. post_text returns early when strcmp finds posted equal to r->text, and store computes changed with another strcmp. That is right only if the browser returns exactly the bytes it was given, and for line breaks it does not. HTML forms submit each line break of a text area as CR LF, whatever the page contained, and a single-line input drops line breaks from its value altogether.

Take a text area whose r->text is "a\nb". The untouched form posts "a\r\nb". The early return is missed because '\r' differs from '\n' at the second byte. With no allowed characters and no filter, fresh is a plain copy of posted, changed becomes true, the setter receives "a\r\nb" and text_changed is raised. Nobody typed anything, yet the setting is rewritten with different bytes.

It gets worse with allowed characters. The comment above the early return promises that a stored text which the allowed characters would change stays as it is when nothing was typed. With dial_chars and a stored "12\n34", the post is "12\r\n34", the early return is missed again, and string_keep_chars gives "1234". The two lines are joined by a mere save of the page. Under the new comparison both texts read as "12", a line break and "34", so post_text returns before the allowed characters are applied.

The second cause is maxlength. input_reset loads the bound text and then cuts r->text, but input_poll compares the complete bound text with it. With maxlength 5 and a bound "1234567", the record holds "12345", so input_poll returns 1. Taking the text over through input_reset produces "12345" again, and the next poll returns 1 once more. The field is never settled, although its value is not moving.

The third cause is the unit of maxlength. cut tests strlen and writes a zero at r->text[r->maxlength], so it counts bytes. In UTF-8 mode an umlaut takes two bytes. "Größe" is 7 bytes long, and with maxlength 3 the zero lands after the first byte of "ö", which leaves "Gr" and half a character. A browser will probably show a replacement character for it and post that back, which then differs from r->text and is stored over the good value.

For the cut I therefore count characters when web_texts_utf8() is on. fitting_bytes skips continuation bytes in the count and stops at the first byte that would begin a character too many. For "Größe" and 3 it returns 4 bytes, which is "Grö". "1234567" with 5 still gives "12345", and in ISO-8859-1 mode each byte remains one character. A maxlength of 0 or below still leaves the text alone.

This makes some fields show more than before in UTF-8 mode, and that is intended. The browser applies its maxlength attribute to characters, not to UTF-8 bytes, so a user can type five umlauts into a field of 5 and should see all five after the next reset. Browsers count a character outside the basic plane as two units, while I count it as one. The difference is harmless, because a text the browser accepted can then never be longer than what cut permits.

For the comparison I considered normalising the text when it is loaded or before it is stored. Converting CR LF to LF before the setter would make strcmp work for text areas, but it would change what reaches the saved data for fields that really were edited. Normalising only r->text would make visual_input_text return something other than the bound value. Comparing two texts as they are shown, without rewriting either, avoids both effects. A text that was edited still goes to the setter exactly as posted, unless the allowed characters or the filter change it.

same_text walks both strings and reads CR LF, a lone CR and a lone LF as one break. In a text area the break counts as a newline; in a single-line field it is skipped, because the browser shows nothing there. So "a\nb" in a single-line field equals a posted "ab", while in a text area these two still differ. The distinction rests on r->multi_line, which is probably set for text areas when the widget is made.

The loose comparison must not apply to the slots. "clear" on a single-line field that holds just "\n" has to empty it, and under the browser's view "\n" and "" are the same. A program that sets "ab" over "a\nb" also means exactly what it says. So post_text takes the source of the text, both slots pass TEXT_FROM_SLOT and keep strcmp, and input_post passes TEXT_FROM_BROWSER. An explicit argument reads better here than a default that a later caller could overlook.

The same rule belongs in the two later decisions. store uses it for changed, so with VO_STORE_EVERY_POST an untouched text area still reaches the setter but raises no signal. The test of fresh against posted before visual_object_mark_changed uses it too. If the allowed characters contain '\n' but not '\r', fresh loses the CR bytes and strcmp sees a difference, yet the browser already shows the right text and needs no reply.

In input_poll I keep the comparison of the complete texts first and only then cut now and compare again. The first step matters after a post, because post_text does not cut, so r->text may be longer than maxlength and equal to the bound text as a whole. Cutting now straight away would report a change there that today's code does not report. If neither form matches, the poll returns 1 as it does now. Cutting now in place is safe, since it is the poll's own copy and is freed right afterwards.

One neighbouring case stays open. An HTML parser drops a line break that directly follows the opening textarea tag, so a stored text that begins with a break may still come back shorter. Whether that happens depends on how html_textarea writes the element, which still has to be checked, and the remedy would belong there rather than in the comparison.

Tests should pin down the setter calls and the signal count. Posting "a\r\nb" over "a\nb" in a text area gives neither, and posting "a\r\nbc" gives one of each with the posted bytes. A single-line field with "a\nb" ignores a posted "ab" but accepts it through "set_text". With a bound "1234567" and maxlength 5, the poll returns 0 after a reset, and 1 once the bound text becomes "9234567". In UTF-8 mode "Größe" with maxlength 3 must load as "Grö", and the mode should be restored after that test because it is process-wide.

@@ -2,8 +2,10 @@
  * Moves text between a page field and a binding. A reset loads the text through the binding's
  * getter, a render writes it out as an element or as plain text, and a post goes through
  * post_text, which filters it and passes it to store, where the setter runs and the signal is
- * raised. The two slots take the same way as a post from the browser. The methods share one
- * input_record in the widget's private_data, which make creates and input_destroy frees.
+ * raised. The two slots take the same way as a post from the browser, but their text is compared
+ * byte by byte, while a posted text is compared as the browser shows it: the browser rewrites line
+ * breaks, so the bytes can differ although nothing was typed. The methods share one input_record
+ * in the widget's private_data, which make creates and input_destroy frees.
  */
 #include "server/webfw/visual_input.h"
 
@@ -48,21 +50,26 @@
     return static_cast<input_record *>(w->private_data);
 }
 
-void post_text(visual_object *w, const char *posted);
+// Where a new text comes from. A text from a slot means exactly its bytes; one from the browser
+// had its line breaks rewritten on the way.
+enum text_source { TEXT_FROM_SLOT, TEXT_FROM_BROWSER };
+
+void post_text(visual_object *w, const char *posted, text_source source);
 
 // A null argument counts as the empty text. Going through post_text means that a disabled field
 // ignores the slot and that the allowed characters or the filter apply here too.
 void slot_set_text(void *receiver, void *, void *argument)
 {
     auto *w = static_cast<visual_object *>(receiver);
-    post_text(w, static_cast<const char *>(argument) ? static_cast<const char *>(argument) : "");
+    const char *text = static_cast<const char *>(argument);
+    post_text(w, text ? text : "", TEXT_FROM_SLOT);
     visual_object_update(w);
 }
 
 void slot_clear(void *receiver, void *, void *)
 {
     auto *w = static_cast<visual_object *>(receiver);
-    post_text(w, "");
+    post_text(w, "", TEXT_FROM_SLOT);
     visual_object_update(w);
 }
 
@@ -85,18 +92,73 @@
     meta_table_build(&visual_input_meta, &visual_object_meta, own, 3);
 }
 
-// Shortens the text in place, counted in bytes: with maxlength 5, "1234567" becomes "12345". A
-// maxlength of 0 or -1 leaves it alone.
-void cut(input_record *r)
-{
-    if (r->text && r->maxlength > 0 && std::strlen(r->text) > static_cast<std::size_t>(r->maxlength))
-        r->text[r->maxlength] = 0;
-}
-
-void store(visual_object *w, input_record *r, char *fresh)
+// The number of leading bytes of the text that maxlength lets through. The browser counts
+// characters, so in UTF-8 mode the bytes that continue a character (0x80 to 0xBF) are not counted:
+// with maxlength 2, three umlauts of two bytes each give 4. Otherwise each byte is a character.
+std::size_t fitting_bytes(const input_record *r, const char *text)
+{
+    if (r->maxlength <= 0)
+        return std::strlen(text);
+    const bool utf8 = web_texts_utf8() != 0;
+    const char *p = text;
+    for (int count = 0; *p; ++p) {
+        if (utf8 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+            continue;
+        if (count == r->maxlength)
+            break;
+        ++count;
+    }
+    return static_cast<std::size_t>(p - text);
+}
+
+// Shortens the text in place: with maxlength 5, "1234567" becomes "12345". A character is kept
+// whole or dropped whole. A maxlength of 0 or -1 leaves the text alone.
+void cut(const input_record *r, char *text)
+{
+    if (text)
+        text[fitting_bytes(r, text)] = 0;
+}
+
+// Reads the next byte as the browser shows it and moves on; 0 at the end. CR LF, a lone CR and a
+// lone LF are one line break: a text area shows it, a single-line field leaves it out.
+char next_shown(const char **position, int multi_line)
+{
+    const char *p = *position;
+    char shown = 0;
+    while (*p && !shown) {
+        const char c = *p++;
+        if (c != '\r' && c != '\n') {
+            shown = c;
+            continue;
+        }
+        if (c == '\r' && *p == '\n')
+            ++p;
+        if (multi_line)
+            shown = '\n';
+    }
+    *position = p;
+    return shown;
+}
+
+// Whether two texts count as the same one. With a text from the browser, "a\r\nb" equals "a\nb" in
+// a text area, and "ab" equals "a\nb" in a single-line field. Maxlength plays no part here.
+bool same_text(const input_record *r, const char *a, const char *b, text_source source)
+{
+    if (source == TEXT_FROM_SLOT)
+        return std::strcmp(a, b) == 0;
+    for (;;) {
+        const char shown = next_shown(&a, r->multi_line);
+        if (shown != next_shown(&b, r->multi_line))
+            return false;
+        if (!shown)
+            return true;
+    }
+}
+
+void store(visual_object *w, input_record *r, char *fresh, text_source source)
 {
     // fresh is owned here.
-    bool changed = !r->text || std::strcmp(fresh, r->text) != 0;
+    bool changed = !r->text || !same_text(r, fresh, r->text, source);
     if (!r->text || (w->flags & VO_STORE_EVERY_POST) || changed) {
         if (r->binding.set)
             r->binding.set(r->binding.user_data, fresh, 4);
@@ -111,7 +173,7 @@
         s_object_emit(&w->base, &w->base.meta->entries[visual_object_meta.count], r->text);
 }
 
-void post_text(visual_object *w, const char *posted)
+void post_text(visual_object *w, const char *posted, text_source source)
 {
     input_record *r = rec(w);
     if (!(w->flags & VO_ENABLED) || !posted)
@@ -120,8 +182,10 @@
     if (r->password && !*posted)
         return;
     // The shown text posted back as it was: nothing was typed, so a stored
-    // text the allowed characters would change stays as it is.
-    if (!r->password && r->text && !(w->flags & VO_STORE_EVERY_POST) && std::strcmp(posted, r->text) == 0)
+    // text the allowed characters would change stays as it is, and so do
+    // its line breaks.
+    if (!r->password && r->text && !(w->flags & VO_STORE_EVERY_POST) &&
+        same_text(r, posted, r->text, source))
         return;
     char *fresh;
     // The allowed characters win over a filter; the filter is asked only when there are none. With
@@ -145,15 +209,15 @@
         return;
     }
     // The browser shows what was typed: when the allowed characters or the
-    // filter changed it, an AJAX reply sends the stored text back.
-    if (std::strcmp(fresh, posted) != 0)
+    // filter changed it visibly, an AJAX reply sends the stored text back.
+    if (!same_text(r, fresh, posted, source))
         visual_object_mark_changed(w);
-    store(w, r, fresh);
+    store(w, r, fresh, source);
 }
 
 void input_post(visual_object *w, const char *text)
 {
-    post_text(w, text);
+    post_text(w, text, TEXT_FROM_BROWSER);
 }
 
 // Drops the old text first, so the getter finds a null pointer to fill. What it puts there becomes
@@ -167,11 +231,12 @@
         return; // the secret is never loaded into the page
     if (r->binding.get)
         r->binding.get(r->binding.user_data, &r->text, 4);
-    cut(r);
+    cut(r, r->text);
 }
 
 // Compares the bound text with the shown one without storing it; taking it over is left to
-// input_reset. A getter that gives no text counts as unchanged.
+// input_reset. A getter that gives no text counts as unchanged, and so does a text that input_reset
+// would cut to the one already shown.
 int input_poll(visual_object *w)
 {
     input_record *r = rec(w);
@@ -180,6 +245,12 @@
     char *now = nullptr;
     r->binding.get(r->binding.user_data, &now, 4);
     int changed = now && (!r->text || std::strcmp(now, r->text) != 0);
+    // The whole text is compared first, since a post is not cut and can leave a longer text in the
+    // record than maxlength allows.
+    if (changed && r->text) {
+        cut(r, now);
+        changed = std::strcmp(now, r->text) != 0;
+    }
     jx_free(now);
     return changed;
 }
